In the message box gallery, a box whose lines are opened by several calls in one folder is shot once, and its caption names just the first of those calls. Someone rewording or checking the text cannot tell from the contact sheet that other places show it too. The caption should name every call in the folder that opens the box. Pictures, their numbering and captions of boxes with one call should stay as they are.

The loop that takes the pictures builds a key from the folder of the call's file and the three box lines, and it skips any box whose key it has already met. That is right for the pictures, because the same text twice from one folder adds nothing to the sheet. The skipped box, however, takes its file and line number with it. The caption is then built from the one box that got through, so the sheet presents a shared message as if it had a single origin.

The caption can only name all the calls at the moment of listing if they are known before the picture is listed, and the present loop shoots as it goes. I therefore split it into two steps. The first step walks the boxes and collects, for each key, a pointer to the first box and the list of its calls. The second step walks those collected entries and shoots them. The map now holds the index of an entry instead of a count. The entries themselves sit in a vector in the order of first appearance, so the shots keep their order and their numbers, which come from the size of the list. Iterating over the map would be shorter, but it would sort the pictures by key and renumber them. Patching the caption of an already listed shot would also work for a successful shot, but it would need special handling when the first shot failed.

Suppose development/parts_store.cpp at line 40 and development/production_orders.cpp at line 85 both open a box with the lines "No room left", "" and "". Today the second box is dropped and the caption reads "development/parts_store.cpp:40 No room left". With the collected calls it reads "development/parts_store.cpp:40, development/production_orders.cpp:85 No room left". A box opened only at race/weekend_overview_screen.cpp line 60 with "", "Switch to Race ?" and "" has the caption "race/weekend_overview_screen.cpp:60 Switch to Race ?" both before and after.

One call can reach the same key twice, for instance if two table rows for it hold equal lines, or if two calls stand on one source line. Its file and line number should not be repeated in the caption, so a call is added only when the entry does not have it yet. The pointers to the first boxes are safe because the vector of boxes is complete before the grouping starts. The picture is still taken for the first call's file, and a failed shot is still reported under that call, so the first name in the caption is the one the picture belongs to.

The caption text moves into a small helper beside the shooting function, which keeps the joining of calls and lines out of the test body. The case itself needs no new check, since its failures are about a missing gallery folder, missing lines, table rows without a call and missing shots, and none of these changes. What still has to be checked is how the contact sheet lays out a longer caption; the list file stays at three fields per picture, as the calls are joined with a comma and a space and not with a tab.

@@ -103,6 +103,18 @@
     return BoxBehind{rsc::headquarters_hub_picture, rsc::headquarters_hub_palette};
 }
 
+// The caption of a box's picture: each call that opens the box as file:line,
+// the one it was shot for first, then the box's text.
+std::string box_caption(const std::vector<std::string>& calls, const BoxLines& lines) {
+    std::string places, text;
+    for (const std::string& c : calls) places += (places.empty() ? "" : ", ") + c;
+    // Non-empty lines are joined with " / ". For example, {"", "Switch to Race ?", ""} gives
+    // just "Switch to Race ?".
+    for (const std::string& l : lines)
+        if (!l.empty()) text += (text.empty() ? "" : " / ") + l;
+    return places + " " + text;
+}
+
 // One box over its place, shot while it waits, then answered.
 bool shoot_box(const fs::path& dir, const std::string& name, const std::string& file, const BoxLines& lines) {
     // Built first: its platform folder is where the scripted shot is written, and it is read back
@@ -185,17 +197,31 @@
     for (size_t t = 0; t < table.size(); ++t)
         if (!used[t]) ADD_FAILURE() << "no such call: " << table[t].file << " (" << table[t].arguments << ")";
 
-    // The same lines at the same place once.
-    std::vector<GalleryShot> list;
-    std::map<std::string, int> seen;
+    // The same lines at the same place once, with every call that opens them.
+    struct SharedBox {
+        const Box* first;
+        std::vector<std::string> calls;
+    };
+    std::vector<SharedBox> shared;
+    // The index in shared of each key met so far.
+    std::map<std::string, size_t> seen;
     for (const Box& b : boxes) {
         // The key is the folder (the path up to its first '/') plus the three lines. So the same
         // text opened in two files of one folder is shot once, at the first call found. For
         // example, "development/parts_store.cpp" and "development/production_orders.cpp" showing
         // equal lines share the key "development|...".
         const std::string key = b.file.substr(0, b.file.find('/')) + "|" + b.lines[0] + "|" + b.lines[1] + "|" + b.lines[2];
-        // The post-increment yields the old count, so only the first box with a key goes on.
-        if (seen[key]++) continue;
+        const auto [at, added] = seen.emplace(key, shared.size());
+        if (added) shared.push_back({&b, {}});
+        std::vector<std::string>& calls = shared[at->second].calls;
+        const std::string place = b.file + ":" + std::to_string(b.line);
+        // A call that gives the same lines twice is named once.
+        if (std::find(calls.begin(), calls.end(), place) == calls.end()) calls.push_back(place);
+    }
+
+    std::vector<GalleryShot> list;
+    for (const SharedBox& s : shared) {
+        const Box& b = *s.first;
         char name[32];
         // The number comes from the count of boxes already listed, so a failed shot leaves its
         // number for the next box. Names run box-001.png, box-002.png and so on.
@@ -204,13 +230,8 @@
             ADD_FAILURE() << "no shot of the box at " << b.file << ":" << b.line;
             continue;
         }
-        std::string text;
-        // Non-empty lines are joined with " / ". For example, {"", "Switch to Race ?", ""} gives
-        // just "Switch to Race ?".
-        for (const std::string& l : b.lines)
-            if (!l.empty()) text += (text.empty() ? "" : " / ") + l;
-        // The caption carries file:line so each picture can be traced to the call that opens it.
-        list.push_back({name, "box", b.file + ":" + std::to_string(b.line) + " " + text});
+        // The caption carries file:line so each picture can be traced to the calls that open it.
+        list.push_back({name, "box", box_caption(s.calls, b.lines)});
     }
     write_gallery_list(dir, "boxes", list);
 }
